The test of the run's chest walks four runs through one loop in a single test. A fatal failure in an early run hides the later ones, and each run starts from whatever the previous one left on screen. Each run should be tested and reported on its own, while claims in consecutive runs stay covered. The tests also miss what a wrong charge would show: a balance above the price, a free chest with the price in hand, and a second claim while the popup hides. Finally, giving up, a missing or unfinished video, and closing the second chest should be shown not to open the roulette, and giving up not to cost gems.

The chest's pricing rule sits in one test that loops over a table of four runs. Each pass sets the match count, the gem balance and the picked-up flag, opens the popup, taps the button that applies, and checks the balance, the popup and the roulette. The checks themselves are good. The weakness is that four scenarios share one fixture and one test name.

The first cost is in how failures appear. The loop body has two fatal assertions: the popup must open, and the tap must land. If either fails for run 1, gtest leaves the test function at once and runs 2, 3 and 4 are not executed. The report then shows one failed test, and whether the paid chest still works is unknown until the free one is mended.

The second cost is shared state. After a claim the loop has to call HideCurrentAndShow to put the leaderboard back, purely so that the next pass has the right screen beneath its popup. Run 4 therefore depends on three earlier claims and three screen changes having worked. A fault in returning from the roulette would surface as a fault in the refused purchase, which is a misleading place to start looking.

I therefore turn the table into a value-parameterized test. ChestRun holds the same fields the anonymous struct has, plus a name for the report, and GameChestRunTest adds WithParamInterface to the existing fixture. Each run then gets its own SetUp, so the leaderboard is already in place and the restoring call is unnecessary there. The alternative of keeping the loop and weakening the assertions to EXPECT does not work, because the popup pointer is dereferenced right after the first one.

Splitting the runs would lose one thing the loop covers by accident: that a chest can be claimed after an earlier one was claimed. The popup holds a flag that allows one claim per show, so a flag that leaked into the next show would go unnoticed if every test began afresh. I keep that property in a test of its own, which claims the chests of runs 1, 2 and 3 in a row and returns to the leaderboard after each. There the carried-over state is the subject of the test instead of a side effect.

The table's values also leave room for wrong charges. Run 2 is free and holds 5 gems while the price is 12. Code that charged a free chest whenever the balance allowed it would leave those 5 gems alone, and the present check would pass. A second-run case with 12 gems closes this: the right result is 12 left, and such a faulty charge would leave 0.

The paid side has the mirror problem. Run 3 holds exactly 12 gems and ends at 0, so a purchase that emptied the balance instead of subtracting the price would give the same 0. With 30 gems the correct result is 18, and emptying the balance would give 0. I keep the exact-price case as well, because it pins the boundary at which the purchase is still allowed, next to the refusal at 11.

The next gap is the repeated claim. GameChestPopup states that it takes one claim per show, so that a second tap while the popup hides must not pay twice. In the present table, run 3 could not reveal a second charge cleanly, since it has just enough for one and is tapped once. The new test starts with 24 gems, claims twice, and expects 12 left, the popup gone and the roulette shown. A double charge would leave 0.

For that test I call ClaimGemsButton_OnClick directly instead of tapping twice. A claim probably holds the GUI's input for gems as it does for a free chest, in which case a real second tap would be swallowed before reaching the popup and the test would pass whatever the handler does. Calling the handler is what puts the popup's own protection under test. Taps through the real button remain in the per-run cases.

The give-up test checks the cleared flag, the closed popup, the changed screen and the skip event, but says nothing about gems. Its run is the fifth, where the chest costs gems, so an accidental charge is a conceivable fault. I set 20 gems before opening, which is enough to pay, and expect 20 afterwards. I also check that the roulette is not shown: the existing inequality with LeaderBoard only says that the results are gone, and the roulette would satisfy it too.

The second chest has the same blind spot. When no video is ready, the test checks that both popups are active, and after a video closed early it checks that the chest popup is still there. Neither says directly that the reward was withheld at that point. Since SecondChestPopup opens the roulette for a video watched to the end, a check that it is not shown belongs at both moments, before the successful result arrives.

The closing test has a smaller awkwardness of its own. Open returns the result of a dynamic_cast, so it is null when the wrong popup is on top, yet this test calls CloseButton_OnClick on it straight away. If the popup failed to open, the test program would probably crash and take the remaining tests with it. I hold the pointer and assert on it first, as the other tests do, and then check that closing does not bring the roulette.

Three tests now need the same preparation of match count, balance and flag, so that goes into a fixture helper, OpenGameChest. It returns the popup and leaves the null check to the caller, as Open does. The give-up test does not use it: that test depends on the exact number of frames spent before the close button appears, so it keeps its own ShowPopup and RunFrames calls, and routing it through Settle could disturb that premise.

All the existing expectations survive with their values: the four original runs, the label text of 12, the idle animation, the input hold after a free claim, the flag left set after a claim, and the empty list of skips. The refused run still hides its popup before the skip check, because that check also says that a plain Hide is not reported. Only the tests change, and the new expectations rest on the popups' declared behaviour and on the price of 12 that the fixture sets.

@@ -38,7 +38,7 @@
         // roulette screen appears, so no test depends on what is drawn.
         roulette->commonRewards = {RouletteRewardInfo(RouletteRewardType::GemsMedium, 10, 10, engine::AnimationCurve(),
                                                       0, 0, engine::AnimationCurve(), "roulette_gems_medium", 0, 4)};
-        // The cases below sit around this price: 12 gems pay it exactly and 11 fall one short.
+        // The cases below sit around this price: 12 gems pay it exactly, 11 fall one short and 24 pay it twice.
         proposals->gemsPriceForGameChest = 12;
         engine::Debug::SetDebugBuild(false);  // analytics only leave release builds
         FinishRun(300.0f);
@@ -53,6 +53,14 @@
         popups->ShowPopup(type, nullptr, false, true, false);
         Settle();
         return dynamic_cast<T*>(TopPopup());
+    }
+
+    // Sets up a run that picked a chest up and opens its popup; null as for Open.
+    GameChestPopup* OpenGameChest(int matches, float gems) {
+        statistics->SetMatchesCount(matches);
+        statistics->SetGems(gems);
+        statistics->SetIsGameChestGot(true);
+        return Open<GameChestPopup>(P::GameChest);
     }
 
     static std::vector<std::string> SkipPlacements() {
@@ -73,58 +81,94 @@
     }
 };
 
-TEST_F(ChestPopupsTest, TheRunsChestIsFreeForTheFirstRunsThenCostsGems) {
-    const struct {
-        int matches;
-        float gems;
-        bool free;
-        bool taken;
-        float gemsLeft;
-    } cases[] = {{1, 0, true, true, 0}, {2, 5, true, true, 5}, {3, 12, false, true, 0}, {4, 11, false, false, 11}};
-    // Runs 1 and 2 are free and leave the balance as it was, so 5 gems stay 5. Run 3 pays 12 of 12
-    // and ends at 0. Run 4 has 11 gems, so the tap lands but buys nothing and the popup stays
-    // open.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.matches);
-        statistics->SetMatchesCount(c.matches);
-        statistics->SetGems(c.gems);
-        statistics->SetIsGameChestGot(true);
-        auto* popup = Open<GameChestPopup>(P::GameChest);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->IsFreeChest(), c.free);
-        EXPECT_EQ(popup->claimButton->gameObject()->activeSelf(), c.free);
-        EXPECT_EQ(popup->claimGemsButton->gameObject()->activeSelf(), !c.free);
-        // The price label is filled in even when the chest is free and the gem button is hidden.
-        EXPECT_EQ(popup->claimGemsLabel->Text(), "12");
-        EXPECT_EQ(popup->chestAnimation->AnimationName(), popup->idleAnimationName);
-        ASSERT_TRUE(testsupport::TapItem(*engine, (c.free ? popup->claimButton : popup->claimGemsButton).get()));
-        if (c.free) {
-            // The claim holds the GUI until the roulette has shown.
-            EXPECT_FALSE(engine::UIManager::InputEnabled());
-        }
-        // Leaves time for the popup to hide and the roulette to finish its own animation, since
-        // RouletteShown rejects a screen still moving.
-        engine->RunFrames(3 * kSettleFrames);
-        EXPECT_FLOAT_EQ(statistics->Gems(), c.gemsLeft);
-        EXPECT_EQ(popups->IsPopupActive(P::GameChest), !c.taken);
-        EXPECT_EQ(RouletteShown(), c.taken);
-        if (c.taken) {
-            EXPECT_TRUE(engine::UIManager::InputEnabled());
-            EXPECT_TRUE(statistics->IsGameChestGot());  // the level finishes the run when the roulette hides
-            // Puts the leaderboard back so the next case opens its popup over the same screen. In
-            // the refused case the roulette never came, and hiding the popup is enough.
-            screens->HideCurrentAndShow(S::LeaderBoard, nullptr, false, true, false);
-        } else {
-            popup->Hide();
-        }
+// One finished run, and what its chest costs.
+struct ChestRun {
+    const char* name;
+    int matches;
+    float gems;
+    bool free;
+    bool taken;
+    float gemsLeft;
+};
+
+class GameChestRunTest : public ChestPopupsTest, public ::testing::WithParamInterface<ChestRun> {};
+
+TEST_P(GameChestRunTest, TheChestIsFreeForTheFirstRunsThenCostsGems) {
+    const ChestRun& run = GetParam();
+    auto* popup = OpenGameChest(run.matches, run.gems);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->IsFreeChest(), run.free);
+    EXPECT_EQ(popup->claimButton->gameObject()->activeSelf(), run.free);
+    EXPECT_EQ(popup->claimGemsButton->gameObject()->activeSelf(), !run.free);
+    // The price label is filled in even when the chest is free and the gem button is hidden.
+    EXPECT_EQ(popup->claimGemsLabel->Text(), "12");
+    EXPECT_EQ(popup->chestAnimation->AnimationName(), popup->idleAnimationName);
+    ASSERT_TRUE(testsupport::TapItem(*engine, (run.free ? popup->claimButton : popup->claimGemsButton).get()));
+    if (run.free) {
+        // The claim holds the GUI until the roulette has shown.
+        EXPECT_FALSE(engine::UIManager::InputEnabled());
+    }
+    // Leaves time for the popup to hide and the roulette to finish its own animation, since
+    // RouletteShown rejects a screen still moving.
+    engine->RunFrames(3 * kSettleFrames);
+    EXPECT_FLOAT_EQ(statistics->Gems(), run.gemsLeft);
+    EXPECT_EQ(popups->IsPopupActive(P::GameChest), !run.taken);
+    EXPECT_EQ(RouletteShown(), run.taken);
+    if (run.taken) {
+        EXPECT_TRUE(engine::UIManager::InputEnabled());
+        EXPECT_TRUE(statistics->IsGameChestGot());  // the level finishes the run when the roulette hides
+    } else {
+        popup->Hide();
         Settle();
     }
     // Neither a claim nor a plain Hide counts as a skip; only the close button reports one.
     EXPECT_TRUE(SkipPlacements().empty());
 }
 
+// Runs 1 and 2 are free and leave the balance as it was, even when it holds the price. Run 3 pays
+// the price and keeps the rest. Run 4 has 11 gems, so the tap lands but buys nothing and the popup
+// stays open.
+INSTANTIATE_TEST_SUITE_P(Runs, GameChestRunTest,
+                         ::testing::Values(ChestRun{"FirstWithoutGems", 1, 0, true, true, 0},
+                                           ChestRun{"SecondBelowThePrice", 2, 5, true, true, 5},
+                                           ChestRun{"SecondWithThePrice", 2, 12, true, true, 12},
+                                           ChestRun{"ThirdWithThePrice", 3, 12, false, true, 0},
+                                           ChestRun{"ThirdAboveThePrice", 3, 30, false, true, 18},
+                                           ChestRun{"FourthBelowThePrice", 4, 11, false, false, 11}),
+                         [](const ::testing::TestParamInfo<ChestRun>& chest) { return std::string(chest.param.name); });
+
+TEST_F(ChestPopupsTest, AClaimedChestLeavesTheNextRunsChestToClaim) {
+    for (int matches : {1, 2, 3}) {
+        SCOPED_TRACE(matches);
+        auto* popup = OpenGameChest(matches, 12);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(testsupport::TapItem(*engine, (matches < 3 ? popup->claimButton : popup->claimGemsButton).get()));
+        engine->RunFrames(3 * kSettleFrames);
+        EXPECT_FLOAT_EQ(statistics->Gems(), matches < 3 ? 12.0f : 0.0f);
+        EXPECT_FALSE(popups->IsPopupActive(P::GameChest));
+        EXPECT_TRUE(RouletteShown());
+        // Puts the leaderboard back so the next run opens its popup over the same screen.
+        screens->HideCurrentAndShow(S::LeaderBoard, nullptr, false, true, false);
+        Settle();
+    }
+    EXPECT_TRUE(SkipPlacements().empty());
+}
+
+TEST_F(ChestPopupsTest, ASecondClaimWhileTheChestPopupHidesPaysOnce) {
+    auto* popup = OpenGameChest(3, 24);
+    ASSERT_NE(popup, nullptr);
+    // The handler is called directly, so a held GUI cannot keep the second claim from the popup.
+    popup->ClaimGemsButton_OnClick();
+    popup->ClaimGemsButton_OnClick();
+    engine->RunFrames(3 * kSettleFrames);
+    EXPECT_FLOAT_EQ(statistics->Gems(), 12.0f);
+    EXPECT_FALSE(popups->IsPopupActive(P::GameChest));
+    EXPECT_TRUE(RouletteShown());
+}
+
 TEST_F(ChestPopupsTest, GivingTheChestUpAfterItsCloseDelayLeavesTheResults) {
     statistics->SetMatchesCount(5);
+    statistics->SetGems(20);  // enough to pay, so a charge for giving up would show
     statistics->SetIsGameChestGot(true);
     popups->ShowPopup(P::GameChest, nullptr, false, true, false);
     engine->RunFrames(kSettleFrames);
@@ -143,6 +187,8 @@
     EXPECT_FALSE(statistics->IsGameChestGot());
     EXPECT_FALSE(popups->IsPopupActive(P::GameChest));
     EXPECT_NE(screens->LastActiveScreenType(), S::LeaderBoard);
+    EXPECT_FALSE(RouletteShown());
+    EXPECT_FLOAT_EQ(statistics->Gems(), 20.0f);
     EXPECT_EQ(SkipPlacements(), std::vector<std::string>{"FreeChestResult"});
 }
 
@@ -162,6 +208,7 @@
     Settle();
     EXPECT_TRUE(popups->IsPopupActive(P::NoVideo));
     EXPECT_TRUE(popups->IsPopupActive(P::SecondChest));
+    EXPECT_FALSE(RouletteShown());
     // The no-video popup was opened last, so it is at the back of the list; hiding it uncovers the
     // chest popup.
     popups->ActivePopups().back()->Hide();
@@ -175,6 +222,7 @@
     videos->OnAdFinshResult(false, "closed early");
     Settle();
     EXPECT_TRUE(popups->IsPopupActive(P::SecondChest));
+    EXPECT_FALSE(RouletteShown());
     videos->OnAdFinshResult(true, "done");
     // The reward logic keeps the callback: a late second completion does nothing.
     videos->OnAdFinshResult(true, "again");
@@ -189,9 +237,12 @@
 
 TEST_F(ChestPopupsTest, ClosingTheSecondChestReportsItsSkip) {
     // The handler is called directly, so this test does not wait for a close button to appear.
-    Open<SecondChestPopup>(P::SecondChest)->CloseButton_OnClick();
+    auto* popup = Open<SecondChestPopup>(P::SecondChest);
+    ASSERT_NE(popup, nullptr);
+    popup->CloseButton_OnClick();
     Settle();
     EXPECT_FALSE(popups->IsPopupActive(P::SecondChest));
+    EXPECT_FALSE(RouletteShown());
     EXPECT_EQ(SkipPlacements(), std::vector<std::string>{"SecondChestMenu"});
 }
 
